The tests for taking IPv4 source addresses look at stored entries one at a time: each table case starts from an empty set, and the two failing entries are the last thing their reader sees. A history is many entries in a row, so a bad entry that spoils the ones after it, or a source that is lost or replaced along the way, goes unnoticed. Please cover runs of entries, including repeated sources and bad entries between good ones, and check that reading stops at the end of the entry's range. The present checks must all stay.

The three tests of `net::addSourceIpv4` share a pattern that hides a gap. The table test declares a new `std::set<std::string> addresses` inside its loop, so each case proves only what a single entry does to an empty set. The two failure tests start with `10.0.0.1` in the set, hand over one bad entry, and end. In none of them does a good entry follow a failed one.

That matters because the signature is built for repetition. The function takes a reader by reference and a set that it adds to, which only makes sense if a caller hands over many entries with the same two objects. The comment above the nesting test says that an exception once left the history and that the route answered 500 for one bad entry. The promise being tested is therefore about the whole history, while the tests check just the bad entry itself.

The reader is the object I worry about most. `Json::CharReader` keeps state between calls to its parse function, and after a thrown exception that state is whatever the reader held at the moment of the throw. JsonCpp probably resets it when the next parse begins, so I expect the present program to behave correctly. Still, no check here would notice if a reader became unusable after `Error processing event: `, because the reader is destroyed right after that message.

Accumulation is the second gap. Suppose `addSourceIpv4` replaced the set's contents with the new address instead of adding to them. Every table case would still pass, because a set that holds exactly the one new address is what each case that adds one expects. The failure tests would pass too, since a failed entry has no address to store. After this work, such a mistake fails in the table test and in both failure tests.

To write runs without repeating the capture code, I want a fixture named `SourceAddressTest` that holds one reader and one set per test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them by name still works.

The fixture gets a helper `add`, which hands over a whole entry and returns what arrived on standard error. It sits on `addFirst`, which passes only the first bytes of a buffer. The `EXPECT_NO_THROW` that only the nesting test has today moves into `addFirst`, so it now guards each call in the suite. That loses nothing, because the nesting test goes through the same helper.

The simplest way to test accumulation in the table would be to stop clearing the set between cases and compare it with a growing expectation. I reject that because it would weaken existing cases. The event with `::ffff:10.0.0.5` must add nothing, but if it wrongly added `10.0.0.5`, the address would already be there from the first case and the mistake would not show. So the loop keeps clearing the set for each case, and a second pass over the same table, without clearing, checks the accumulated result.

The second pass compares against `gathered`, which the first loop fills from the `added` column. I add two rows to make it more telling: one where `10.0.0.6` is the source and `10.0.0.5` the destination, and one that repeats `10.0.0.5` as the source with the fields in the other order. With them, the pass has to end with exactly `0.0.0.0`, `10.0.0.5`, `10.0.0.6` and `255.255.255.255`.

The test for broken JSON shows the difference well. Its entry is `{"src_ip":"10.0.0.5"` without the closing brace. Today the test sees a message starting with `Error parsing JSON: `, finds the set still equal to `10.0.0.1`, and finishes. With the new lines it sees the same two things, then passes `{"src_ip":"10.0.0.6"}` through the same reader and requires `10.0.0.1` and `10.0.0.6`. The nesting test, with its 5000 brackets each way, gets the same continuation after its own message.

Those two continuations cover one failure followed by one success. I also want a longer run with a repeated source, a broken entry, an entry nested too deeply and a bare array, each bad one between good ones. The order needs care: a good entry that follows a bad one must have a source that is not in the set yet, otherwise its loss would be masked. For that reason the repeated `10.0.0.7` stands at the start, and the bad entries are followed by `10.0.0.6`, `10.0.0.8` and `10.0.0.9`. Running the list backwards as well gives each bad entry a different successor, and again one with a new source.

The end of the range deserves its own test. The table test has a comment saying that the text needs no terminating NUL, yet it passes `text.data()` and `text.size()` of a `std::string`, where a NUL always follows. The claim is thus never put to the test. I use a buffer with two entries back to back and hand over only the first one, which must give `10.0.0.5` alone.

By itself that would be a weak check, because a reader that ran on past the end could still return the first object. So I also hand over one byte less. The closing brace is then still in the buffer but outside the range, and the text inside the range is the same as in the broken JSON test. It must be reported with the same `Error parsing JSON: ` prefix and add nothing. A function that ignored its end pointer would accept the entry and fail here.

There are things I deliberately do not assert. I do not require silence on standard error for the bare array or the bare string, because the existing table says nothing about it, and looking up a key in a non-object may well throw and be reported. I also do not count the lines of a parse report, since JsonCpp's error text can span several lines. The new checks depend only on the address sets and the two message prefixes that are already pinned.

The rest is small. The file uses `std::set`, `std::string` and `std::vector`, and since the new fixture and run name all three, I include their headers directly instead of relying on another header for them. The opening comment speaks of one stored event and has to mention runs. Nothing outside the tests changes, so what remains is to run the suite and confirm that the reader does recover after the exception, as I expect it to.

@@ -1,5 +1,5 @@
 // Reading the list keys from the configuration file, and taking the IPv4
-// source address from one stored event.
+// source addresses from stored events, one entry alone and several in a row.
 #include "net/AddressHistory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,7 +103,27 @@
   }
 }
 
-TEST(SourceAddressTest, OnlyDottedIpv4SourcesCount) {
+// Each test feeds its entries through one reader into one set, so that a test can also see what an
+// entry does to the entries after it.
+class SourceAddressTest : public ::testing::Test {
+ protected:
+  // Hands over one whole entry and returns what was written on standard error for it.
+  std::string add(const std::string& entry) { return addFirst(entry, entry.size()); }
+
+  // The same for the first size bytes of buffer. The text is passed as a begin/end range, so it
+  // does not need a terminating NUL.
+  std::string addFirst(const std::string& buffer, size_t size) {
+    testing::internal::CaptureStderr();
+    // An exception of the reader has to be caught inside addSourceIpv4.
+    EXPECT_NO_THROW(net::addSourceIpv4(*reader_, buffer.data(), buffer.data() + size, addresses_));
+    return testing::internal::GetCapturedStderr();
+  }
+
+  const std::unique_ptr<Json::CharReader> reader_{Json::CharReaderBuilder().newCharReader()};
+  std::set<std::string> addresses_;
+};
+
+TEST_F(SourceAddressTest, OnlyDottedIpv4SourcesCount) {
   struct Case {
     const char* event;
     const char* added;  // nullptr: nothing
@@ -109,6 +132,8 @@
       {R"({"src_ip":"10.0.0.5","dest_ip":"10.0.0.9"})", "10.0.0.5"},
       {R"({"src_ip":"0.0.0.0"})", "0.0.0.0"},  // left out later, in the document
       {R"({"src_ip":"255.255.255.255"})", "255.255.255.255"},
+      {R"({"src_ip":"10.0.0.6","dest_ip":"10.0.0.5"})", "10.0.0.6"},
+      {R"({"dest_ip":"10.0.0.9","src_ip":"10.0.0.5"})", "10.0.0.5"},  // the first source again
       {R"({"src_ip":"fe80::1"})", nullptr},
       {R"({"src_ip":"::ffff:10.0.0.5"})", nullptr},
       {R"({"src_ip":"10.0.0.256"})", nullptr},
@@ -122,51 +147,90 @@
       {R"(["10.0.0.5"])", nullptr},
       {R"("10.0.0.5")", nullptr},
   };
-  // All cases use the same reader.
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  // Every address that the table adds, for the second pass below.
+  std::set<std::string> gathered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    std::set<std::string> addresses;
-    const std::string text = c.event;
-    // The text is passed as a begin/end range, so it does not need a terminating NUL.
-    net::addSourceIpv4(*reader, text.data(), text.data() + text.size(), addresses);
+    // Each case starts from an empty set, so an address wrongly added is not hidden by an equal one
+    // from an earlier case.
+    addresses_.clear();
+    add(c.event);
     if (c.added == nullptr) {
-      EXPECT_TRUE(addresses.empty());
+      EXPECT_TRUE(addresses_.empty());
     } else {
-      EXPECT_EQ(addresses, std::set<std::string>{c.added});
+      EXPECT_EQ(addresses_, std::set<std::string>{c.added});
+      gathered.insert(c.added);
     }
   }
-}
-
-TEST(SourceAddressTest, EntryThatIsNotJsonIsReportedAndSkipped) {
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  // The same entries in a row, without clearing: the sources add up, and a repeated one counts once.
+  addresses_.clear();
+  for (const Case& c : cases) add(c.event);
+  EXPECT_EQ(addresses_, gathered);
+}
+
+TEST_F(SourceAddressTest, EntryThatIsNotJsonIsReportedAndSkipped) {
   // The set starts out holding one address, so the test shows that a failed entry leaves existing
   // addresses in place.
-  std::set<std::string> addresses{"10.0.0.1"};
+  addresses_.insert("10.0.0.1");
   // The closing brace is missing, so the reader fails and returns its errors; it does not throw.
-  const std::string text = R"({"src_ip":"10.0.0.5")";
-  testing::internal::CaptureStderr();
-  net::addSourceIpv4(*reader, text.data(), text.data() + text.size(), addresses);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = add(R"({"src_ip":"10.0.0.5")");
   EXPECT_EQ(errors.rfind("Error parsing JSON: ", 0), 0u) << errors;
-  EXPECT_EQ(addresses, std::set<std::string>{"10.0.0.1"});
+  EXPECT_EQ(addresses_, std::set<std::string>{"10.0.0.1"});
+  // The same reader goes on to the next entry, which has to count as usual.
+  add(R"({"src_ip":"10.0.0.6"})");
+  EXPECT_EQ(addresses_, (std::set<std::string>{"10.0.0.1", "10.0.0.6"}));
 }
 
 // The reader throws on arrays nested past its depth limit; the exception left
 // the history, and the route answered 500 for one bad entry.
-TEST(SourceAddressTest, EntryNestedTooDeeplyIsReportedAndSkipped) {
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  std::set<std::string> addresses{"10.0.0.1"};
+TEST_F(SourceAddressTest, EntryNestedTooDeeplyIsReportedAndSkipped) {
+  addresses_.insert("10.0.0.1");
   // The brackets balance, but the nesting goes past the reader's depth limit.
-  const std::string text = std::string(5000, '[') + std::string(5000, ']');
-  testing::internal::CaptureStderr();
-  // The reader's exception has to be caught inside addSourceIpv4.
-  EXPECT_NO_THROW(net::addSourceIpv4(*reader, text.data(), text.data() + text.size(), addresses));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = add(std::string(5000, '[') + std::string(5000, ']'));
   // This prefix tells the thrown case apart from the "Error parsing JSON: " of a reported parse
   // failure.
   EXPECT_EQ(errors.rfind("Error processing event: ", 0), 0u) << errors;
-  EXPECT_EQ(addresses, std::set<std::string>{"10.0.0.1"});
+  EXPECT_EQ(addresses_, std::set<std::string>{"10.0.0.1"});
+  // The exception left the reader in the middle of an entry; the next one has to count all the same.
+  add(R"({"src_ip":"10.0.0.6"})");
+  EXPECT_EQ(addresses_, (std::set<std::string>{"10.0.0.1", "10.0.0.6"}));
+}
+
+// Each bad entry stands between good ones. The good entry after a bad one has a source that is not
+// in the set yet, in both directions, so losing it cannot go unnoticed.
+TEST_F(SourceAddressTest, BadEntriesCostNoOtherEntryOfTheRun) {
+  std::vector<std::string> entries = {
+      R"({"src_ip":"10.0.0.7"})",
+      R"({"src_ip":"10.0.0.7"})",
+      R"({"src_ip":"10.0.0.5")",  // no closing brace
+      R"({"src_ip":"10.0.0.6"})",
+      std::string(5000, '[') + std::string(5000, ']'),  // past the reader's depth limit
+      R"({"src_ip":"10.0.0.8"})",
+      R"(["10.0.0.4"])",
+      R"({"src_ip":"10.0.0.9"})",
+  };
+  const std::set<std::string> sources{"10.0.0.6", "10.0.0.7", "10.0.0.8", "10.0.0.9"};
+  for (const std::string& entry : entries) add(entry);
+  EXPECT_EQ(addresses_, sources);
+
+  addresses_.clear();
+  std::reverse(entries.begin(), entries.end());
+  for (const std::string& entry : entries) add(entry);
+  EXPECT_EQ(addresses_, sources);
+}
+
+// The buffer goes on after the entry, so only the end of the range says where the entry stops.
+TEST_F(SourceAddressTest, NothingBehindTheRangeIsRead) {
+  const std::string first = R"({"src_ip":"10.0.0.5"})";
+  const std::string buffer = first + R"({"src_ip":"10.0.0.6"})";
+  addFirst(buffer, first.size());
+  EXPECT_EQ(addresses_, std::set<std::string>{"10.0.0.5"});
+
+  // One byte less leaves the closing brace outside the range, though it is still in the buffer.
+  addresses_.clear();
+  const std::string errors = addFirst(buffer, first.size() - 1);
+  EXPECT_EQ(errors.rfind("Error parsing JSON: ", 0), 0u) << errors;
+  EXPECT_TRUE(addresses_.empty());
 }
 
 }  // namespace
